The worked examples on the file format pages are meant to be checked strictly, but some broken pages get through. A block that is never closed still counts as found when a later block's closing fence follows, so prose and foreign lines end up in the example. An empty block is accepted without complaint. In the hex dump, a word too large for one byte, with a sign or with stray characters after its digits is silently turned into some byte, and a word without hex digits aborts the test without naming the line. Such pages should fail with a message that says what is wrong.

The tests that hold the format pages to their word are only as strict as the two helpers that read those pages. Both helpers are more lenient than their comments suggest. I want a damaged page to fail where it is read, with a message about the page, and not to depend on whether some later comparison happens to notice.

The first problem is in block_of. Once it is inside a block, it returns at the first line that is exactly the closing fence, and it appends every other line to text. The comment near the end says that an unclosed block counts as missing, but that holds only if no bare fence follows anywhere below. Take a page with the opening fence for console, the line "one", then an opening fence for hex, the line "0 ff" and a closing fence. Asked for console, the present loop returns "one", the hex fence line and "0 ff", and it reports nothing. A reader that skips lines it does not know would probably accept such text, so the broken page could go unnoticed.

The remedy is to treat any other line that starts with three backticks inside a block as proof that the block was not closed. The loop then breaks, and control reaches the existing ADD_FAILURE, so the example above gives "has no block of console" and an empty string. The same happens when the second opening fence is for the same language. I compare only the start of the line, because every opening fence begins that way whatever language it names. The examples on these pages are data files and program output, so a genuine line that starts with three backticks is very unlikely.

The second problem is the empty block. An opening fence followed directly by the closing one makes the present code return an empty string without any failure. That is harmless where the result is compared for equality with real bytes, but a search for an empty text succeeds in any output, so such a check would prove nothing. The closing branch therefore gets its own failure, "has an empty block of", which is kept apart from the missing case because whoever mends the page has to look for something different.

The third problem is in bytes_of_dump, where each word goes through std::stoi in base 16 and is cast to char. The word "1ff" becomes 511, and the cast leaves the byte ff. The word "0g" becomes 0, because stoi stops at the first character it cannot use and nobody asks where it stopped. The word "-1" also becomes ff. The offset comparison cannot notice any of these, since each word still adds exactly one byte. If the resulting byte happens to be the right one, the page shows something false and the test still passes. A word such as "zz" makes stoi throw, which ends the test without saying which line is at fault.

I could keep std::stoi, pass it a position and wrap it in a try block, but then the range, the sign and the exception would each need their own handling. std::from_chars into an unsigned char does all of this at once: it reports a value that does not fit, accepts no sign, throws nothing and returns where it stopped. The word is a byte exactly when the error code is empty and the whole word is consumed. A "0x" prefix, which stoi accepts, is now refused as well. That suits a dump whose words are described as plain base 16 bytes.

After a bad word I still append one char, which is 0 or whatever the leading digits gave. Leaving it out would shift the size, and every later line would then fail the offset comparison too, burying the real cause. With "0 00 100 00" followed by "3 00", the only failure is the one about "100".

To pin this down without adding broken pages to the docs folder, the scanning has to work on a stream and not only on a file. I move the loop into block_in, which takes a std::istream and the page name for its messages. block_of keeps its signature and its path, and it only opens the file and passes it on. A page that cannot be opened still yields no lines and fails as having no block.

The failures themselves can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing the given text, so it also guards the promise of one message per bad word. The cases should cover an unclosed block at the end of the page, an unclosed block before another one, an empty block, and the words "100", "0g", "-1" and "zz".

Good input needs a case beside the bad ones, so that the stricter rules do not refuse too much. A console block after a closed hex block, with a blank line in its middle, must come back whole. A dump with 00, 7f and an upper-case FF must give those three bytes, because from_chars accepts both cases in base 16, just as stoi does. The pages as they stand should pass unchanged, since a block that is closed and filled, with plain hexadecimal bytes, is read as before.

@@ -1,8 +1,12 @@
 // The worked examples of the pages on file formats are true.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "build_paths.h"
 #include "dat_builder.h"
@@ -12,24 +16,35 @@
 namespace quillet::testing {
 namespace {
 
+// The block of this language among the lines of a page, whose name serves the messages.
+std::string block_in(std::istream& lines, const std::string& page, const std::string& language) {
+  std::string text;
+  bool is_inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first block of the language is returned; because this check comes before the
+    // opening test, the opening fence itself is never added to the text.
+    if (is_inside && line == "```") {
+      // An empty text would be found in any output.
+      if (text.empty()) ADD_FAILURE() << page << " has an empty block of " << language;
+      return text;
+    }
+    // The next block opens before this one is closed.
+    if (is_inside && line.rfind("```", 0) == 0) break;
+    if (is_inside) text += line + "\n";
+    if (line == "```" + language) is_inside = true;
+  }
+  // Also reached when the block is opened but not closed before the next one or the end of the
+  // page, so an unclosed block counts as missing.
+  ADD_FAILURE() << page << " has no block of " << language;
+  return "";
+}
+
 // The block of the page that is marked as of this language.
 std::string block_of(const std::string& page, const std::string& language) {
   // Pages are read from the docs folder beside the tests folder; a page that cannot be opened
-  // yields no lines and so fails below as having no block.
+  // yields no lines and so fails as having no block.
   std::ifstream file(tests_folder + "/../docs/formats/" + page);
-  std::string text;
-  bool is_inside = false;
-  for (std::string line; std::getline(file, line);) {
-    // Only the first block of the language is returned; because this check comes before the
-    // opening test, the opening fence itself is never added to the text.
-    if (is_inside && line == "```") return text;
-    if (is_inside) text += line + "\n";
-    if (line == "```" + language) is_inside = true;
-  }
-  // Also reached when the block is opened but never closed, so an unclosed block counts as
-  // missing.
-  ADD_FAILURE() << page << " has no block of " << language;
-  return "";
+  return block_in(file, page, language);
 }
 
 // Lines of an offset, bytes in hexadecimal, and what they mean.
@@ -46,11 +61,41 @@
     // repeated in the dump fails here; for example, a line after four bytes must start with 4.
     EXPECT_EQ(offset, bytes.size()) << line;
     for (std::string byte; words >> byte;) {
-      // Each remaining word is one byte in base 16, so "ff" becomes the char with value 255.
-      bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+      // Each remaining word is one byte in base 16, so "ff" becomes the char with value 255. A
+      // word that is no byte still adds one, so that the offsets of later lines do not fail too.
+      unsigned char value = 0;
+      const char* const end = byte.data() + byte.size();
+      const std::from_chars_result result = std::from_chars(byte.data(), end, value, 16);
+      EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+          << byte << " is no byte in: " << line;
+      bytes += static_cast<char>(value);
     }
   }
   return bytes;
+}
+
+std::string console_block_in(const std::string& text) {
+  std::istringstream lines(text);
+  return block_in(lines, "page.md", "console");
+}
+
+TEST(DocumentedFormats, OnlyAClosedBlockWithLinesCounts) {
+  EXPECT_EQ(console_block_in("```hex\n0 ff\n```\n```console\none\n\ntwo\n```\nText\n"),
+            "one\n\ntwo\n");
+  const std::string missing = "page.md has no block of console";
+  EXPECT_NONFATAL_FAILURE(console_block_in("```console\none\n"), missing);
+  // The fence that closes the next block does not close this one.
+  EXPECT_NONFATAL_FAILURE(console_block_in("```console\none\n```hex\n0 ff\n```\n"), missing);
+  EXPECT_NONFATAL_FAILURE(console_block_in("```console\n```\n"),
+                          "page.md has an empty block of console");
+}
+
+TEST(DocumentedFormats, ADumpHoldsOnlyWholeBytes) {
+  EXPECT_EQ(bytes_of_dump("0 00 7f | two\n2 FF | one\n"), std::string("\x00\x7f\xff", 3));
+  // Exactly one failure each: the offset of the second line still fits.
+  for (const std::string& word : WORDS("100 0g -1 zz")) {
+    EXPECT_NONFATAL_FAILURE(bytes_of_dump("0 00 " + word + " 00\n3 00\n"), word + " is no byte");
+  }
 }
 
 // The dump on the dat.md page must equal, byte for byte, the file built here for two nodes and one
